A folder made inside one of the program's own named folders loses that folder's name in its path text. A folder "jpg" inside "(carved)" reads "/jpg", exactly like a folder of the volume's root. Such a path should start with the name, as in "(carved)/jpg", both in the plain text and in the text a user sees, and the name should count towards the path length limit. Paths under the volume's root keep their plain text. The user-visible text should still show "?" in place of what a broken chain lost, even when a long path has been cut.

`Text()` handles a node without a parent in its early return: a nameless one gives "/", a named one gives its name. For anything deeper, it collects nodes while `parent` is not empty and joins their names, each after a separator. The node where that loop stops never reaches the output. For the volume's root this is right, because its name is empty. For a folder made by `Named()` it drops the one component that tells the reader where the folder belongs.

Take `Named("(carved)").Child("jpg").Child("2024")`. Today `Text()` gives "/jpg/2024", which is also the text of a folder `2024` in `jpg` on the volume itself. With the change it gives "(carved)/jpg/2024", and `ShownText('\\')` gives "(carved)\jpg\2024". The file filter matches its path pattern against `ShownText()`, so a pattern can then tell the two folders apart. The carving sweep takes a `Named()` folder directly, and its own text comes from the early return, which I leave alone.

The simplest place to fix this is the loop in `Text()`. I let the loop variable outlive the loop, so that it ends on the top node, and start `out` with that node's name. For the volume's root the name is empty and `units` is 0, so the output and the length sum come out as before. I considered storing the name with a separator in every child, but the class exists to put the text together on request, and that would duplicate data per folder.

The name also has to count towards `kMaxPathUnits`, otherwise a path that just fits without it would exceed the limit once it is put in front. So I add the top node's `units` to the sum before the comparison. When the total is too long, `out` becomes "?" followed by the last components that fit, and the "?" then stands for the program's folder name too. I keep that form rather than something like "(carved)/?/2024", because the documented cut form is "?/" followed by the last components.

`ShownText()` has to change with it. It decides whether to hide the folders of a broken chain by testing that the text begins with `kFolderSeparator`. Once a path can begin with "(carved)", that test fails. A folder `b` below a Broken `$OrphanFiles` inside "(carved)" shows as "?/b" today, and with only `Text()` changed it would show as "(carved)/$OrphanFiles/b". Measuring a prefix from the front is fragile, because the front may be a separator, a name or the "?" of a cut path.

Instead I measure from the end. I add up the bytes of the components below the nearest Broken node, each with its separator, and keep that many bytes from the end of the text after a "?". For `b` that is 2 bytes out of "(carved)/$OrphanFiles/b", which gives "?/b". If the sum is 0, the folder is the Broken one itself and the result is "?/". If the sum is not smaller than the text, the cut already fell below the Broken node, so the text starts with "?" and holds nothing to hide.

This also settles a case that the test on the first character skips today. Suppose a live folder with a name of 20,000 units holds a Broken `$OrphanFiles`, which holds a folder with another name of 20,000 units. The sum is 40,015 units, so the path is cut, but the last two components fit. The present code sees the leading "?" and leaves "$OrphanFiles" in the shown text. Counting from the end gives "?/" and the last folder alone. A named folder above a Broken one makes that kind of cut easier to reach, so I want it right here.

A test should pin the plain and shown texts of a folder two levels inside a named one, with both separators, and the same folder names under the root with their present texts. It should also cover a path that fits the limit only without the named folder's name, a Broken folder inside a named one together with a child of it, and the cut path that still holds the Broken folder. The separator replacement at the end of `ShownText()` still runs over the whole text, so it needs no new handling.

@@ -7,7 +7,9 @@
 namespace salvora {
 
 struct FolderRef::Node : Counted {
-    FolderRef parent;  // empty for the root
+    FolderRef parent;  // empty for the root and for a folder made by Named()
+    // Empty for the root. The name of a folder made by Named() also starts
+    // the text of every folder inside it.
     std::string name;
     uint32_t units = 0;  // UTF-16 units of the name
     uint32_t depth = 0;
@@ -104,15 +106,20 @@
 
 std::string FolderRef::ShownText(char separator) const {
     std::string text = Text();
-    if (BelowBroken() && !text.empty() && text[0] == kFolderSeparator) {
+    if (BelowBroken()) {
         // The folders down to the Broken node say nothing the user knows:
-        // "?" stands for them. (A path cut to its last folders already
-        // starts with "?".)
-        const Node* n = node();
-        while (n->kind != Kind::Broken) n = n->parent.node();
-        size_t prefix = 0;
-        for (; !n->parent.empty(); n = n->parent.node()) prefix += 1 + n->name.size();
-        text = "?" + (prefix < text.size() ? text.substr(prefix) : std::string(1, kFolderSeparator));
+        // "?" stands for them. What lies below that node is counted from the
+        // end of the text, as its start may be a separator, the name of a
+        // Named() folder or the "?" of a path cut to its last folders.
+        size_t below = 0;
+        for (const Node* n = node(); n->kind != Kind::Broken; n = n->parent.node())
+            below += 1 + n->name.size();
+        if (below == 0)
+            text = std::string("?") + kFolderSeparator;
+        else if (below < text.size())
+            text = "?" + text.substr(text.size() - below);
+        // Otherwise the path was cut below the Broken node: it starts with
+        // "?" already and names none of the lost folders.
     }
     if (separator != kFolderSeparator)
         for (char& c : text)
@@ -128,17 +135,21 @@
     if (!m_node) return {};
     if (node()->parent.empty()) return node()->name.empty() ? std::string(1, kFolderSeparator) : node()->name;
     // Components from this folder upwards; each costs its name and the
-    // separator before it.
+    // separator before it. The walk ends at the top of the chain: the root,
+    // which has no name, or a Named() folder, whose name starts the text.
     std::vector<const Node*> parts;
     uint64_t units = 0;
-    for (const Node* n = node(); !n->parent.empty(); n = n->parent.node()) {
-        parts.push_back(n);
-        units += n->units + 1;
+    const Node* top = node();
+    for (; !top->parent.empty(); top = top->parent.node()) {
+        parts.push_back(top);
+        units += top->units + 1;
     }
+    units += top->units;
     size_t keep = parts.size();
-    std::string out;
+    std::string out = top->name;
     if (units > kMaxPathUnits) {
-        // "?" then as many of the last components as fit.
+        // "?" then as many of the last components as fit; it stands for the
+        // name at the top as well.
         out = "?";
         uint64_t used = 1;
         keep = 0;
